The developer letters Z and N on the level map change the player's progress, but the map on screen keeps showing the old state: marks, newly opened dots, arrow and opened count stay as they were until the map is made again. Whoever uses these letters to try out later levels must leave the map and come back. After either letter, the map should show the new progress at once, with the next level to play selected and any open tooltip closed. Dots already revealed with the letter A should stay visible.

In ApplyCheat, the letter Z marks levels 1 to 42 as kExpert, saves the profile, plays a sound and logs a message. The letter N calls CompleteNextLevel, plays a sound and logs. Neither branch touches the dots, the arrow or the ribbon, so the profile moves on while the picture stays behind. The letter A is the opposite case: it changes only the dots and saves nothing.

The cause is that a dot gets its visibility and its mark from the player's progress only inside the loop of CreateDots. The loop compares the index with the first unplayed level, makes an exception for the bonus dots, hides indexes from 40 on for an untimed profile, and passes the progress state to SetState. These values are computed when the dot is made, and the cheat branches have no way to ask for them again.

Calling CreateDots from ApplyCheat would be the shortest solution, but I decide against it. It calls LoadPoints, so it would read the map file again and replace the decorations for a change that concerns only progress, and it would replace each Dot object. It would also make visible dots hidden again after the letter A. Instead, I move the per-dot rule into a local function, ShowProgress, which takes the dot, the first unplayed level and the untimed setting. CreateDots calls it for each new dot, and ApplyCheat calls it for the existing ones. With one copy of the rule, a refreshed map cannot drift from a freshly built one. The function stays in the file's unnamed namespace, so the class declaration does not change.

Take a timed player whose first unplayed level is 5. The condition index < first shows indexes 0 to 4, plus the bonus dots. If N raises the first unplayed level to 6, the present code still leaves index 5 hidden, and index 4 keeps its unplayed mark. With the refresh, 5 < 6 holds, so index 5 appears, and index 4 receives the state that the profile now holds. For Z, the first unplayed level should become 43, because level 43 is the one the loop leaves alone. A timed map then shows indexes 0 to 42, while an untimed one still shows 0 to 39 by the existing rule.

Visibility needs care after the letter A. If a developer reveals the dots with A and then presses N, applying the rule alone would hide most of them again, which does not happen today. I therefore remember whether each dot was visible before ShowProgress runs and keep it visible if it was. Neither letter takes progress away, so this cannot leave a dot on screen that the new progress would remove.

The rest of the map has to follow too. UpdateArrow puts the arrow over the next level and selects its dot, so a level that the developer had picked by hand loses its selection. That is intended, since the next level is what these letters are about. I set arrow.glowing before that call, because SelectDot turns it off when another dot is chosen. SetUpRibbon writes the opened count again, and ribbonShown is derived from OpenedLevels, so a player who starts with no opened level gets the ribbon as soon as there is something to count.

An open tooltip may still describe the old result, so I call HideTooltip, and the next mouse move over a dot builds a new text. The refresh runs only when a flag was set in the Z or N branch. The letter A, other characters and a missing profile therefore behave as they do now. I do not load the profile again, because ProgressOf reads the record in memory, which both letters have already changed.

A test should switch the cheats on, press N with some levels won, and check that the next dot becomes visible, that the finished one changes its cel, and that the selection and the arrow move on. Another should press A and then N and expect the revealed dots to remain visible. A third should start without opened levels and expect IsRibbonShown to become true after Z. For an untimed profile, it is worth pinning that Z leaves the dots from index 40 on hidden.

@@ -80,6 +80,21 @@
     return profiles ? profiles->GetOpenedLevelsCount() : 0;
 }
 
+// Sets whether a dot shows and which mark it carries, from the current player's progress. first is
+// the number of the first unplayed level.
+void ShowProgress(const counted::ptr<Dot>& dot, int first, bool relaxed)
+{
+    const int index = dot->GetIndex();
+    const bool bonus = index >= Dot::kFirstBonusIndex && index < Dot::kFirstBonusIndex + Dot::kBonusCount;
+    // With level 5 as the first unplayed one, indexes 0 to 4 show, which are levels 1 to 5.
+    // Bonus dots show ahead of the player's progress, but an untimed profile gets none from
+    // index 40 on.
+    dot->visible = (index < first || bonus) && !(relaxed && index >= kCampaignLevels);
+    const LevelProgress* progress = ProgressOf(index);
+    // A level without a progress entry gets state 0.
+    dot->SetState(progress ? progress->state : 0, relaxed, dot->IsBlocked());
+}
+
 } // namespace
 
 // The order of the calls matters. Resize comes before SetUpRibbon, which takes its limits from
@@ -263,14 +278,7 @@
     for (size_t i = 0; i < points.size(); i++) {
         const int index = static_cast<int>(i);
         counted::ptr<Dot> dot(new Dot(index, static_cast<int>(points[i].x), static_cast<int>(points[i].y)));
-        const bool bonus = index >= Dot::kFirstBonusIndex && index < Dot::kFirstBonusIndex + Dot::kBonusCount;
-        // With level 5 as the first unplayed one, indexes 0 to 4 show, which are levels 1 to 5.
-        // Bonus dots show ahead of the player's progress, but an untimed profile gets none from
-        // index 40 on.
-        dot->visible = (index < first || bonus) && !(relaxed && index >= kCampaignLevels);
-        const LevelProgress* progress = ProgressOf(index);
-        // A level without a progress entry gets state 0.
-        dot->SetState(progress ? progress->state : 0, relaxed, dot->IsBlocked());
+        ShowProgress(dot, first, relaxed);
         dots.push_back(dot);
     }
     // From here on a dot's position in the list is not its level index, so lookups must compare
@@ -522,6 +530,7 @@
 void NMapField::ApplyCheat(int character)
 {
     ProfileManager* profiles = CurrentProfiles();
+    bool progressChanged = false;
     // Only capital letters match. This one changes the dots alone and saves nothing, so the next
     // CreateDots works out their visibility afresh.
     if (character == 'A') {
@@ -536,13 +545,33 @@
         for (int level = 1; level < kAllLevels; level++)
             mode.levels[size_t(level)].state = LevelProgress::kExpert;
         profiles->SaveProfile();
+        progressChanged = true;
         PlaySound("SND_BONUS_ON_PANEL");
         logMessage("CHEAT: complete all levels except one (Z)");
     } else if (character == 'N' && profiles) {
         profiles->CompleteNextLevel();
+        progressChanged = true;
         PlaySound("SND_RES_GENERATED");
         logMessage("CHEAT: complete one next level (N)");
     }
+    if (!progressChanged)
+        return;
+    // The map follows the new progress at once. The dots are kept and only brought up to date, and
+    // one that already shows stays visible, so that N does not undo A.
+    const int first = FirstUnplayedLevel();
+    const bool relaxed = Relaxed();
+    for (const counted::ptr<Dot>& dot : dots) {
+        const bool shown = dot->visible;
+        ShowProgress(dot, first, relaxed);
+        dot->visible = dot->visible || shown;
+    }
+    // SelectDot may have switched the glow off for another choice.
+    arrow.glowing = true;
+    UpdateArrow();
+    SetUpRibbon();
+    ribbonShown = OpenedLevels() > 0;
+    // An open tooltip may still tell the old result.
+    HideTooltip();
 }
 
 // --- Frames ------------------------------------------------------------------
